The report page tests say little about where a page ends. Outside the golden bytes, only the page count is compared for the PCL samples, and the one test that looks inside a page accepts any digit at the left edge. No sample ends exactly on a full page. The tests should state which detail lines stand on which page and row, for both printer languages, and should cover reports that just fill a page or run one line over. A shifted page break or a lost line must then fail even after the golden files have been rewritten.

The golden table runs sample reports with different ports, languages, widths and line counts. For each one it compares the bytes with a golden file, then compares the number of pages that ParsePrintFile finds with `pages`, and finally compares LAP. The byte comparison is exact, but its expectation can be regenerated with ZV_UPDATE_GOLDEN=1. After such a rewrite, the page count and LAP are the only page facts left that a person has typed into the table.

A page count is a weak statement about a page break. With rows 7 to LAPSOR + 1 holding detail lines, an ESC/P page with LAPSOR 60 takes 55 lines and a PCL page with LAPSOR 56 takes 51. The PCL sample with 60 lines therefore splits into 51 and 9. If the break came one row earlier, the split would be 50 and 10, which is still two pages, so `pages` would still match.

The same holds for the ESC/P sample with 130 lines. It splits into 55, 55 and 20 today, and a break one row too early gives 54, 54 and 22, again three pages. The wide-header test does protect this language, because it looks at row 61 of page 2. I see no such structural check for PCL in the golden loop, which only counts pages there.

The wide-header test has a softer spot of its own. Its `detail` lambda asks only whether the first character of a row is a digit. For row 7 of page 2, the text "3616" passes, but "3627" passes just as well, so a detail line lost at the page turn goes unnoticed. The check on row 5 is weaker still, since it only says that the heading row does not start with a digit.

The remedy is to read the detail lines back and compare both their position and their identity. The account number identifies a line, because detail line i carries 3000 + i * 11. DetailLines collects the row and the account for one page. ExpectDetailLines then walks the whole document and expects line after line in sequence, starting at row 7 on each page, with a full page holding `page_lines` of them.

I considered recognising detail lines through PageText, as the wide-header test does. That function needs the pitch of the page as an argument, and the golden cases mix condensed, elite and ten characters per inch. Each case would then have to carry a pitch that has nothing to do with page breaks. The placed characters in PrnPage already give the row and the left edge, so I read those directly and no pitch is needed.

There is one trap in reading them directly. Blanks only move the head, so the first placed character of the date row is probably the first digit of the year, and a plain digit test would take 2024 for an account. That is why DetailLines first requires the row to begin within one character width of the left edge. The date is printed far to the right, at column 120 in the 131-column report, so it is skipped.

I also considered computing the capacity of a page from LAPSOR inside the check. That would make the expectation follow the setting it is meant to guard, and a wrong LAPSOR would move both sides together. Instead, GoldenCase gets `page_lines` with 55 or 51 written out, next to `pages`. The empty report also carries 55, but with `lines` at 0 the expected count on its single page is 0.

No golden case touches the limit itself, because their line counts of 130, 70, 60, 20 and 0 all stop well inside a page. The interesting counts are the exact multiples of a page and one more than that. The new test therefore uses 55, 56, 110 and 111 lines for ESC/P, and 51, 52, 102 and 103 for PCL. These cases need no golden files, since every expectation stands in the test.

Take PCL with 52 lines. The present table has no such case, so nothing is stated about it. Under the new test the report must have two pages and LAP must be 2. Page 1 holds 51 detail lines on rows 7 to 57, and page 2 holds a single one, account 3572, on row 7. With 51 lines the same report must have one page.

A full page raises a second question, namely where the total goes. The sample report tests for a page only before a detail line, so after 55 ESC/P lines the closing rule lands on row 62 and the total on row 63 of the same page. This is how the page model behaves today, and I pin it rather than judge it. The test looks at the two rows under the last detail line and expects the rule character and then the "Ö" of the total.

NeedsPage also deserves a direct check, because the sample report exercises it only indirectly. It holds while LAP is 0 or once the row is greater than LAPSOR, so row 60 must not ask for a page in ESC/P but row 61 must, and likewise 56 and 57 in PCL. After the next FEJ0, LAP is 2 and the row is back at 3, where the title is printed. The test states the two LAPSOR values as literals for the reason given above.

In the wide-header test I replace the digit checks with exact ones instead of keeping both. Page 1 takes lines 1 to 55, so row 7 of page 2 must start with "3616 " and row 61 with "4210 ", while row 5 must start with the heading text. Each of these implies the old check on the same row. The `detail` lambda is then unused, and with it goes the need for the cctype header. The new helpers need algorithm and vector.

Nothing in the report code changes, and the byte comparison stays where it is. ExpectDetailLines uses ASSERT_EQ for the count on a page, so a short page stops that walk without indexing past its lines, and a page trace tells the reader where it happened. A final comparison of the running line number with `lines` catches a document that ends too soon.

@@ -1,6 +1,7 @@
 /*
  * Tests the report page model by writing sample reports through ReportRun and checking several
  * things: the bytes against golden print files, the page structure read back by ParsePrintFile,
+ * which detail lines stand on which page and row, the page break at its limit,
  * the STNAMES marks, file naming, the SH-dependent control strings and the rule line. SampleReport
  * keeps the order a report needs: opening strings at row 0, a header whenever NeedsPage holds,
  * lines at row() + 1, closing strings, LAPVEG and Close. The golden cases vary port, language,
@@ -10,10 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "print/prn_layout.h"
 #include "tests/support/golden.h"
@@ -101,6 +103,47 @@
   return run.Close();
 }
 
+// A detail line of SampleReport as it is found on a printed page.
+struct DetailLine {
+  int row = 0;
+  int account = 0;
+};
+
+// The detail lines of `page` from top to bottom: the rows that begin with an
+// account number at the left edge.
+std::vector<DetailLine> DetailLines(const PrnPage& page) {
+  std::vector<DetailLine> found;
+  for (size_t r = 0; r < page.rows.size(); ++r) {
+    const std::vector<PlacedChar>& row = page.rows[r];
+    // The date in the page header begins with digits too, but far from the left edge.
+    if (row.empty() || row.front().x >= row.front().width) continue;
+    int account = 0;
+    for (const PlacedChar& c : row) {
+      if (c.ch < U'0' || c.ch > U'9') break;
+      account = account * 10 + static_cast<int>(c.ch - U'0');
+    }
+    if (account > 0) found.push_back({static_cast<int>(r), account});
+  }
+  return found;
+}
+
+// Expects detail lines 1 to `lines` in their order, from row 7 down on each
+// page, with `page_lines` of them on a full page.
+void ExpectDetailLines(const PrnDocument& doc, int lines, int page_lines) {
+  int i = 0;
+  for (size_t p = 0; p < doc.pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const std::vector<DetailLine> found = DetailLines(doc.pages[p]);
+    ASSERT_EQ(static_cast<int>(found.size()), std::min(page_lines, lines - i));
+    for (size_t k = 0; k < found.size(); ++k) {
+      ++i;
+      EXPECT_EQ(found[k].row, 7 + static_cast<int>(k));
+      EXPECT_EQ(found[k].account, 3000 + i * 11);
+    }
+  }
+  EXPECT_EQ(i, lines);
+}
+
 struct GoldenCase {
   const char* file;  // under tests/print/
   const char* port;
@@ -111,15 +154,18 @@
   // This is the page count ParsePrintFile finds. For a report with lines it also equals LAP, since
   // each page begins with exactly one FEJ0.
   int pages;
+  // The detail lines a full page holds, on rows 7 to LAPSOR + 1. The number is written out, so that
+  // a changed LAPSOR does not change the expectation with it.
+  int page_lines;
 };
 
 const GoldenCase kGolden[] = {
-    {"escp_wide_port_L.prn", "L", "E", 131, 130, false, 3},
-    {"escp_medium_port_D.prn", "D", "E", 90, 70, false, 2},
-    {"pcl_wide_port_L.prn", "L", "H", 131, 60, false, 2},
-    {"pcl_medium_port_D.prn", "D", "H", 90, 70, true, 2},
-    {"escp_narrow_port_W.prn", "W", "E", 80, 20, false, 1},
-    {"escp_empty_port_1.prn", "1", "E", 131, 0, false, 1},
+    {"escp_wide_port_L.prn", "L", "E", 131, 130, false, 3, 55},
+    {"escp_medium_port_D.prn", "D", "E", 90, 70, false, 2, 55},
+    {"pcl_wide_port_L.prn", "L", "H", 131, 60, false, 2, 51},
+    {"pcl_medium_port_D.prn", "D", "H", 90, 70, true, 2, 51},
+    {"escp_narrow_port_W.prn", "W", "E", 80, 20, false, 1, 55},
+    {"escp_empty_port_1.prn", "1", "E", 131, 0, false, 1, 55},
 };
 
 // Byte-for-byte comparison with the golden print files.  ZV_UPDATE_GOLDEN=1
@@ -141,7 +187,9 @@
     ASSERT_EQ(run.path(), dir / "kivona00.prn");
     const std::string bytes = ReadFile(run.path());
     EXPECT_TRUE(testing::MatchesGoldenFile(golden_dir / c.file, bytes));
-    EXPECT_EQ(static_cast<int>(ParsePrintFile(bytes).pages.size()), c.pages);
+    const PrnDocument doc = ParsePrintFile(bytes);
+    EXPECT_EQ(static_cast<int>(doc.pages.size()), c.pages);
+    ExpectDetailLines(doc, c.lines, c.page_lines);
     EXPECT_EQ(run.LAP, c.lines > 0 ? c.pages : 0);
   }
 }
@@ -178,13 +226,58 @@
   EXPECT_EQ(column_of(page2[2], "2024.03.15"), 120);
   EXPECT_EQ(column_of(page2[3], kTitle), 45);
   // Rows 7 .. LAPSOR + 1 hold the detail lines: the row passed 60 only
-  // after a line was printed on row 61.
-  const auto detail = [](const std::string& l) { return !l.empty() && std::isdigit(l[0]); };
-  EXPECT_TRUE(detail(page2[61])) << page2[61];  // an account number
-  EXPECT_TRUE(detail(page2[7])) << page2[7];
+  // after a line was printed on row 61.  Page 1 took lines 1 to 55, so page 2
+  // begins with the account number of line 56 and ends with that of line 110.
+  EXPECT_TRUE(page2[7].starts_with("3616 ")) << page2[7];
+  EXPECT_TRUE(page2[61].starts_with("4210 ")) << page2[61];
   // Row 5 is the heading row and row 6 the closing rule, so the first account number is on row 7.
-  EXPECT_FALSE(detail(page2[5])) << page2[5];
+  EXPECT_TRUE(page2[5].starts_with("Főkönyvi szám  Megnevezés")) << page2[5];
   EXPECT_TRUE(page2[6].starts_with("─")) << page2[6];
+  ExpectDetailLines(doc, 130, 55);
+}
+
+// The page break at its limit: a full page still takes the closing rule and
+// the total below its last line, and one more line starts a new page.
+TEST(ReportPages, OneLineMoreThanAFullPageStartsANewPage) {
+  struct Case {
+    const char* port;
+    const char* language;
+    int SH;
+    int lines;
+    int page_lines;
+    int pages;
+  };
+  const Case cases[] = {
+      {"L", "E", 131, 55, 55, 1},
+      {"L", "E", 131, 56, 55, 2},
+      {"D", "E", 90, 110, 55, 2},
+      {"D", "E", 90, 111, 55, 3},
+      {"L", "H", 131, 51, 51, 1},
+      {"L", "H", 131, 52, 51, 2},
+      {"D", "H", 90, 102, 51, 2},
+      {"D", "H", 90, 103, 51, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.lines) + " lines");
+    TempDir dir;
+    ReportRun run(Settings(c.port, c.language, dir.path()), nullptr);
+    run.SH = c.SH;
+    ASSERT_TRUE(run.FPRINT("kivona00").ok());
+    ASSERT_TRUE(SampleReport(run, c.lines, false).ok());
+    EXPECT_EQ(run.LAP, c.pages);
+    const PrnDocument doc = ParsePrintFile(ReadFile(run.path()));
+    ASSERT_EQ(static_cast<int>(doc.pages.size()), c.pages);
+    ExpectDetailLines(doc, c.lines, c.page_lines);
+    // The rule and the total follow the last detail line on the same page, even when that line
+    // stands on row LAPSOR + 1.
+    const std::vector<std::vector<PlacedChar>>& rows = doc.pages.back().rows;
+    const size_t last = static_cast<size_t>(6 + c.lines - (c.pages - 1) * c.page_lines);
+    ASSERT_GT(rows.size(), last + 2);
+    ASSERT_FALSE(rows[last + 1].empty());
+    EXPECT_EQ(rows[last + 1].front().ch, U'─');
+    ASSERT_FALSE(rows[last + 2].empty());
+    EXPECT_EQ(rows[last + 2].front().ch, U'Ö');
+  }
 }
 
 TEST(Report, FprintMarksWideReportsAndNamesTheFileInLowerCase) {
@@ -269,6 +362,34 @@
   }
 }
 
+TEST(Report, NeedsPageBeforeTheFirstHeaderAndBeyondLapsor) {
+  struct Case {
+    const char* language;
+    int LAPSOR;
+  };
+  const Case cases[] = {{"E", 60}, {"H", 56}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    TempDir dir;
+    ReportRun run(Settings("1", c.language, dir.path()), nullptr);
+    ASSERT_TRUE(run.FPRINT("kivona00").ok());
+    EXPECT_TRUE(run.NeedsPage());
+    ASSERT_TRUE(run.FEJ0(H(kTitle)).ok());
+    EXPECT_FALSE(run.NeedsPage());
+    // Row LAPSOR itself still belongs to the page; only the row after it asks for a new one.
+    ASSERT_TRUE(run.out().WriteAt(c.LAPSOR, 0, "x").ok());
+    EXPECT_FALSE(run.NeedsPage());
+    ASSERT_TRUE(run.out().WriteAt(c.LAPSOR + 1, 0, "x").ok());
+    EXPECT_TRUE(run.NeedsPage());
+    // The next header starts the new page and leaves the row at its title.
+    ASSERT_TRUE(run.FEJ0(H(kTitle)).ok());
+    EXPECT_FALSE(run.NeedsPage());
+    EXPECT_EQ(run.LAP, 2);
+    EXPECT_EQ(run.out().row(), 3);
+    ASSERT_TRUE(run.Close().ok());
+  }
+}
+
 TEST(Report, VonalIsTheRuleCharacterTimesSh) {
   TempDir dir;
   ReportRun run(Settings("1", "E", dir.path()), nullptr);
